When the window opens the same database file again, the user loses their place. This happens after another program has changed the file and the user agrees to reopen it. It also happens when a chosen or new file cannot be opened and the window goes back to the previous one. In these cases the tree returns to the root and the list to its start, which is tiresome in a large file. The window should return to the tree record and the list member the user was on, provided those records are still there under the same names.

OpenChosenFile and FileNewDBAccept both remember the previous file in `previous`, but they remember only its path. Whichever file ends up open, the code then runs ApplyGridFilter and ApplyTreeFilter and stops. ApplyTreeFilter is documented to move tblTree to the root, and OpenDatabase also starts there, so nothing in this sequence can bring the user back to the record they were on.

For a file opened for the first time, starting at the root is right. It is wrong when the window reopens the file it already had. That happens in four situations: the reload after another program changed the file, the user choosing the file that is already open, the fallback in OpenChosenFile when the chosen file does not open, and the fallback in FileNewDBAccept when the new file cannot be made. In the two fallbacks the user did nothing to the old file, yet still has to find their group again.

Take a user whose tree is on group 12, named 同事, and whose list is on member 40, named 甲. They choose a file that fails to open. At present `previous` is opened again, the filters run, the tree is on the root and the list shows the root's members from its first row. With the new code, the place holds (12, 同事) and (40, 甲). After the filters run, tblTree moves to record 12, the list is filtered for that group, and tblGrid moves to the row of record 40.

A record ID alone is not safe enough. The reload case exists precisely because another program may have replaced the file, and ID 12 in the replacement may be a different group. I therefore store the tree label with the ID and go back only when both match. If record 12 is now called 亲友, the tree stays on the root, exactly as it does today. The price is that a record renamed by the other program is not found again, and I accept that because landing on an unrelated record would be worse.

GroupTreeModel has a node for each record that passes the tree's filter, members included, so indexOfId and the display label serve both the tree record and the list member. I read both marks before the old file is closed: before CloseDatabase in FileNewDBAccept, and before OpenDatabase(file) in OpenChosenFile. Once the file closes, the cursors close with it and the position is gone. When no file is open, PlaceIn returns an empty place.

In OpenChosenFile I compare the open file's name with `previous` after the filters have run. That one comparison covers both the reload and the fallback, since in each the file now open is the one that was open before. A different file that opens successfully does not match and starts at the root as before. If nothing was open, `previous` is empty and cannot equal the name of an open file. The same path spelled differently also fails to match, which just gives today's behaviour. In FileNewDBAccept the branch that opens `previous` already tells me which file is open, so no comparison is needed.

The order inside ReturnToPlace matters. It has to run after ApplyTreeFilter, because that call would undo the move. The tree goes first, then ApplyGridFilter fills the list for the restored record, and only then can the member's row be looked up. If the member is not among those rows, RowOfId gives -1 and the list stays where ApplyGridFilter left it. When tblTree is already on the remembered record, as it is for a user who was at the root, the tree step and the second grid filter are skipped, which spares a large file that work. The parents of the restored node are expanded so that it can be seen.

I considered the window's rememberExpandedNodes and restoreExpandedNodes, but going by their names they deal with which nodes are open, not with the current record. UsersCursor also offers GetBookmark and GotoBookmark, but a bookmark falls back to the row when the record is gone. In a replaced file that row could be anybody, so the explicit check of ID and name suits this better.

The helpers fit in the anonymous namespace, since they need only the window's public members. The exception is selectTreeCursor, which is private, so the calling member function passes it in as a callback. This leaves the class declaration alone. The command states are refreshed at the end with aclMainUpdate, because the current record may have changed after the file was opened.

A test should put the tree on a group and the list on its second member, let a chosen file fail to open, and expect both cursors on the same IDs afterwards. A second test should overwrite the open file with one where that ID carries another name, answer Yes to reopening, and expect the tree on the root. A third should open a different valid file and expect the root there too. I still have to check that no existing test expects the root after a fallback that began elsewhere.

@@ -19,10 +19,64 @@
 #include <QSaveFile>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace {
 
 const QString DatabaseFilter = QStringLiteral("数据库(*.kvr)");
 const QString OpenFailed = QStringLiteral("数据库打开失败。");
+
+// A record the user was on. The name goes with the ID: in a file another
+// program replaced, the ID may be another record's.
+struct RecordMark {
+    RecordId id = 0;
+    QString name;
+};
+
+// Where the user is in the open file: on the tree and in the list.
+struct Place {
+    RecordMark tree;
+    RecordMark list;
+};
+
+RecordMark MarkOf(const GroupTreeModel &model, RecordId id)
+{
+    return {id, model.indexOfId(id).data().toString()};
+}
+
+bool StillThere(const GroupTreeModel &model, const RecordMark &mark)
+{
+    const QModelIndex index = model.indexOfId(mark.id);
+    return index.isValid() && index.data().toString() == mark.name;
+}
+
+Place PlaceIn(TfrmMain &window)
+{
+    const RecordSession &records = window.records();
+    if (!records.tdbMain.IsOpen())
+        return {};
+    const GroupTreeModel &model = *window.treeModel();
+    return {MarkOf(model, records.tblTree.CurrentID()), MarkOf(model, records.tblGrid.CurrentID())};
+}
+
+// Goes back to a place in the same file opened again, as far as its records
+// are still there; selectInTree makes the tree show tblTree's record.
+void ReturnToPlace(TfrmMain &window, const Place &place, const std::function<void()> &selectInTree)
+{
+    const GroupTreeModel &model = *window.treeModel();
+    RecordSession &records = window.records();
+    if (place.tree.id != records.tblTree.CurrentID() && StillThere(model, place.tree)) {
+        for (QModelIndex up = model.indexOfId(place.tree.id).parent(); up.isValid(); up = up.parent())
+            window.DBTreeView1->expand(up);
+        records.tblTree.MoveToRow(records.tblTree.RowOfId(place.tree.id));
+        selectInTree();
+        window.ApplyGridFilter();
+    }
+    const int row = StillThere(model, place.list) ? records.tblGrid.RowOfId(place.list.id) : -1;
+    if (row >= 0)
+        records.tblGrid.MoveToRow(row);
+    window.aclMainUpdate();
+}
 
 }  // namespace
 
@@ -96,6 +150,7 @@
     if (file.isEmpty() || !ConfirmPendingEdit())
         return;
     const QString previous = m_records.tdbMain.FileName();
+    const Place place = PlaceIn(*this);
     CloseDatabase();
     if (NewDatabase(file) && OpenDatabase(file)) {
         ApplyGridFilter();
@@ -108,6 +163,7 @@
     if (!previous.isEmpty() && OpenDatabase(previous)) {
         ApplyGridFilter();
         ApplyTreeFilter();
+        ReturnToPlace(*this, place, [this] { selectTreeCursor(); });
     }
 }
 
@@ -129,6 +185,7 @@
         return m_records.tdbMain.IsOpen();
     }
     const QString previous = m_records.tdbMain.FileName();
+    const Place place = PlaceIn(*this);
     if (!OpenDatabase(file)) {
         // The user chose this file: say that it did not open before going
         // back to the file that was open (else the one opened at start), so
@@ -140,12 +197,16 @@
     }
     ApplyGridFilter();
     ApplyTreeFilter();
+    // The file that was open is open again: back to where the user was.
+    if (m_records.tdbMain.FileName() == previous)
+        ReturnToPlace(*this, place, [this] { selectTreeCursor(); });
     return true;
 }
 
 // The records shown are no longer the file's, and nothing can be saved into
 // it: the user is told, and may open the file again as it now is (an edit
-// in progress cannot be saved into it, and is dropped then).
+// in progress cannot be saved into it, and is dropped then). Opened again,
+// the file is shown where the user was, if those records are still there.
 void TfrmMain::fileChangedOnDisk()
 {
     const QString file = m_records.tdbMain.FileName();
